The trigger can only wait for the client's feedback lines as part of a `push` or a `clamp`, and it gives up after 30 seconds. When an update takes longer, the caller gets an error, and the only way to go on waiting is to send another trigger, which disturbs what is being measured.

Please add a command `wait N [SECONDS]` that triggers nothing and answers "ok" once the client's log holds N feedback lines. SECONDS limits the wait, from 1 to 3600, with 30 as the default. Unusable values should answer an error. `push` and `clamp` must keep answering as they do now.

Waiting for feedback is currently tied to triggering. `Push` and `Clamp` each end with the same check: if `lines` is above zero, they call `log_.WaitFor(lines, kTimeout)` and answer an error when it returns false. `kTimeout` is 30 seconds, and neither command lets the caller choose another limit. Any other verb falls through `Command` to the "unknown command" answer, so there is no way to ask for the wait alone.

This matters when an update is slow. Suppose the log holds two feedback lines, the caller sends `push 3`, and the third line arrives after 45 seconds. The answer after 30 seconds is "error the client's log has fewer than 3 feedback lines", although the update is still running. Sending `push 3` again publishes the message a second time, and sending `clamp` switches the clamp. Either one interferes with the update that the caller wants to see finish. With the new command, the caller sends `wait 3 120` after that error and gets "ok" when the third line is there.

I considered giving `push` and `clamp` an optional seconds argument instead. That would cover the slow update only if the caller knew beforehand that it would be slow, and it would still offer no wait without a trigger. Raising `kTimeout` is worse, because the same constant also bounds the wait for the PUBACK, where 30 seconds is already generous. A separate verb leaves both existing commands alone and also helps a caller that expects feedback from something other than this tool's triggers.

N keeps the meaning it has for the other commands: the total number of feedback lines in the log, not the number of further lines. `LogWatch` is documented as counting the matching lines of a growing file, and its `WaitFor` takes a target for that total. So repeating the same N after a timeout is the natural way to continue, and a `wait` for a total that has already been reached should answer at once. This relies on `WaitFor` keeping its count after it returns false, which its interface suggests but which still has to be checked.

The waiting itself would otherwise exist three times, with the same error text each time. I put it into one private method, `Wait`, which takes the line count and the limit and returns either "ok" or the error answer. `Clamp` can return that result directly, since "ok" is already its success answer. `Push` has to answer its time stamp instead, so it passes the result on only when it is not "ok". The condition `lines > 0` moves into `Wait` unchanged, so a `push` or `clamp` without N still does not touch the log.

For the new verb, a missing N cannot mean "do not wait", because waiting is all the command does. `wait`, `wait abc` and `wait 0` therefore answer "error wait takes a positive number of feedback lines". If they answered "ok", a typing mistake in a script would look like a finished update. The lenient reading of N in `push` and `clamp` stays as it is, because existing scripts may depend on it.

SECONDS is optional, but when something follows N it has to be usable. After reading N, I skip white space and look at whether the end of the line is reached. So `wait 3` and `wait 3` with a trailing blank both use the 30 seconds of `kTimeout`. In `wait 3 soon`, something is left that does not parse as a number, so the answer is "error wait takes SECONDS from 1 to 3600". The same answer covers `wait 3 0` and `wait 3 3601`, while `wait 3 1` and `wait 3 3600` are accepted.

The upper bound has two reasons. `WaitFor` takes its timeout in milliseconds, so the seconds are multiplied by 1000 on the way in, and an enormous number could overflow there or when a deadline is computed from it. The limit also protects an unattended benchmark from hanging practically forever because of one extra digit. One hour is my own choice. It is far above the present 30 seconds, and it stands in a named constant beside `kTimeout`, so the check and the error text take it from the same place.

The command list in the comment at the top is the only description of this small protocol that I am touching, so it has to gain the new verb with its default and its range. It should also say that `push` and `clamp` wait 30 seconds for the lines, because that limit is what makes `wait` useful. The rule that failures answer "error REASON" holds for the new answers too, so a caller that checks for that prefix needs no special handling.

A test should use a log file that it writes itself. With three feedback lines present, `wait 3` should answer "ok", and `wait 4 1` should answer the "fewer than 4" error after about a second. If a fourth line is then appended, `wait 4` should answer "ok", which also settles the question about the kept count. The rejected inputs above belong there as well, together with a check that `push 3` still answers a time stamp and `clamp on 3` still answers "ok".

@@ -12,6 +12,10 @@
 //                  with N, once the client's log holds N feedback lines
 //   clamp on|off [N]  switches Clamp 15 through the vehicle simulator's
 //                  control socket; "ok", with N once N feedback lines are there
+//   wait N [SECONDS]  triggers nothing; "ok" once the client's log holds N
+//                  feedback lines, e.g. to go on waiting for a slow update;
+//                  gives up after SECONDS (1 to 3600, default 30)
+// push and clamp give up on the feedback lines after 30 seconds.
 // Failures answer "error REASON".
 #include <mosquitto.h>
 
@@ -37,6 +41,8 @@
 constexpr const char* kPushMessage = "{\"request\":\"zelkDlcUpdate\"}";
 constexpr const char* kFeedbackLine = "Status feedback sent successfully";
 constexpr auto kTimeout = std::chrono::seconds(30);
+// The most that a wait command may ask for.
+constexpr auto kLongestWait = std::chrono::seconds(3600);
 
 struct Session {
     std::mutex mutex;
@@ -116,6 +122,20 @@
             words >> state >> lines;
             return Clamp(state, lines);
         }
+        if (verb == "wait") {
+            long lines = 0;
+            if (!(words >> lines) || lines <= 0) {
+                return "error wait takes a positive number of feedback lines";
+            }
+            long seconds = kTimeout.count();
+            const bool limitGiven = !(words >> std::ws).eof();
+            if (limitGiven &&
+                (!(words >> seconds) || seconds < 1 || seconds > kLongestWait.count())) {
+                return "error wait takes SECONDS from 1 to " +
+                       std::to_string(kLongestWait.count());
+            }
+            return Wait(lines, std::chrono::seconds(seconds));
+        }
         return "error unknown command '" + line + "'";
     }
 
@@ -136,9 +156,9 @@
                 return "error no PUBACK";
             }
         }
-        if (lines > 0 && !log_.WaitFor(lines, kTimeout)) {
-            return "error the client's log has fewer than " + std::to_string(lines) +
-                   " feedback lines";
+        const std::string waited = Wait(lines, kTimeout);
+        if (waited != "ok") {
+            return waited;
         }
         std::ostringstream answer;
         answer << std::fixed << std::setprecision(3) << stamp;
@@ -155,7 +175,13 @@
             reply.compare(0, 2, "ok") != 0) {
             return "error vehicle simulator: " + reply;
         }
-        if (lines > 0 && !log_.WaitFor(lines, kTimeout)) {
+        return Wait(lines, kTimeout);
+    }
+
+    // "ok" once the client's log holds `lines` feedback lines (at once when
+    // `lines` is not positive), the error answer when `timeout` passes first.
+    std::string Wait(long lines, std::chrono::seconds timeout) {
+        if (lines > 0 && !log_.WaitFor(lines, timeout)) {
             return "error the client's log has fewer than " + std::to_string(lines) +
                    " feedback lines";
         }
